In the queue benchmarks, the echo target, the master round trip and the two-way flow each spell out the same steps for sending a message with one integer payload. State that sequence once, so the three senders cannot drift apart, and keep the messages unchanged.

Echo::OnMessage, the round-trip loop and the two-way worker loop all do the same thing: they construct a my_msg_que_output_stream with a queue, a handle and an id, stream one int32_t into it, and call Send. Only the four values differ. The Send call is the easy one to lose, because a stream destroyed without it leaves nothing in the queue. A sender that lost that call would still compile, and its benchmark would then time something other than a delivered message.

I put the sequence into a small function, SendInt32, in the anonymous namespace ahead of Echo, so that all three senders can reach it. It takes a lock_free_fifo pointer. That suits reply_ and the worker's out directly, and &master.UiQueue() converts to it because ui_to_dsp_que derives from lock_free_fifo. Notify is virtual, so the master's queue still gets its own notification when Send publishes. A template over the payload type would be more general, but these three places send nothing except int32_t. The function returns void because the result of Send is ignored in all three places today.

With n equal to 7, the round-trip loop now writes handle 5, id kMsgPatchParamChange and payload 7, and SendInt32(&master.UiQueue(), 5, kMsgPatchParamChange, n) writes the same message. In the worker, the first pass sends 0 and leaves n at 1. Passing n++ as the argument gives the same values, since the parameter receives the old value. Echo still reads its integer before the reply stream is constructed, because the argument is evaluated before the function body runs.

One detail does move: in the round-trip loop the stream is now destroyed before DrainUiQueue runs, not at the end of the iteration. The message is already published by then, so the drain should find it as before. The compiler probably inlines so small a function, and otherwise the cost is one plain call per message. A check should pin down that ReadReply in the round-trip loop returns the value of n that was sent, not -1.

@@ -15,14 +15,18 @@
 
 namespace {
 
+// Writes and publishes one message whose payload is a single int32.
+void SendInt32(lock_free_fifo* q, uint32_t handle, uint32_t id, int32_t v) {
+  my_msg_que_output_stream s(q, handle, id);
+  s << v;
+  s.Send();
+}
+
 class Echo : public dsp_msg_target {
  public:
   explicit Echo(lock_free_fifo* reply) : reply_(reply) {}
   void OnMessage(uint32_t id, ui_msg_stream* s) override {
-    const int32_t v = s->ReadInt32();
-    my_msg_que_output_stream out(reply_, Handle(), id);
-    out << v;
-    out.Send();
+    SendInt32(reply_, Handle(), id, s->ReadInt32());
   }
 
  private:
@@ -61,9 +65,7 @@
   master.SetDeferredMode(true);
   int32_t n = 0;
   for (auto _ : state) {
-    my_msg_que_output_stream s(&master.UiQueue(), 5, kMsgPatchParamChange);
-    s << n;
-    s.Send();
+    SendInt32(&master.UiQueue(), 5, kMsgPatchParamChange, n);
     master.DrainUiQueue();
     benchmark::DoNotOptimize(ReadReply(host.gui));
     ++n;
@@ -117,9 +119,7 @@
       while (!stop.load(std::memory_order_acquire)) {
         const double c0 = ThreadCpuSeconds();
         for (int i = 0; i < kBatch; ++i) {
-          my_msg_que_output_stream s(&out, 1, kMsgPatchParamChange);
-          s << n++;
-          s.Send();
+          SendInt32(&out, 1, kMsgPatchParamChange, n++);
         }
         while (ReadReply(in) >= 0) {
         }
